The filter fuzzer promises in its opening comment that invalid input ends with a message, yet everything the filter writes to its message stream goes to /dev/null, so a run that fails without a word passes. The statistics line is never requested either. We want the fuzzer to require a message when a run fails, including on a full device, and silence when valid text converts without statistics. Some inputs should also request statistics and require that line for valid text, identical on one thread and on two. Silent failures and miscounts across threads would then surface.

The opening comment says that anything other than valid UTF-8 ends with status 1 and a message. The harness cannot verify the second half of that, because `messages` is a `FILE*` opened on /dev/null and passed to the three `RunFilter` calls. Whatever the filter reports is gone before a check could look at it. The same stream also carries the statistics line, and `options.statistics` keeps its default of false, so that part of the filter is not exercised here at all.

Take the four bytes `abc\xFF`. The last byte is ill-formed, and no complete line stands before it, so the expected status is 1 and `out` is empty. Under the present lines a filter that returned 1 without reporting anything would pass each check on this input. With the new lines `report` holds what the first run wrote, and an empty `report` together with status 1 aborts. The two-thread run and the full-device run must leave a message for this input as well.

The stream therefore has to be readable afterwards. The harness already keeps its input and output in memory files made by `MakeFile` and reads the output through `ReadAll`, so I put the messages into a third such file and wrap it with `fdopen`. `open_memstream` would be another way, but it needs a stream per run, and it has no file descriptor behind it, which the filter may want. Capturing through the existing helpers stays closer to the code.

Between runs the file must be emptied, and a stdio stream makes that slightly delicate: text may still sit in its buffer, and `ReadAll` moves the descriptor's offset with `lseek`. `TakeMessages` flushes first, then reads, then truncates. I open the stream for appending, so the next write lands at the current end of the file whatever the offset is, and no hole of zero bytes can appear in front of it. It is called after each of the three runs, so no run is judged by text left over from an earlier one.

For the statistics I need some inputs to ask for them and others not to. `DrawOptions` takes one byte of the size and uses bits 0 to 6, so bit 7 is free, and I take it for `options.statistics`. The other drawn options keep their meaning for every size. A valid input of 200 bytes has that bit set, because 200 contains 128. Today it runs without statistics; with the new lines it must produce a non-empty report, identical on two threads. A valid input of 20 bytes has the bit clear and must produce no message at all. An empty input never asks for statistics, since its size is 0.

The main check ties `report` to the status: it is empty exactly when the status is 0 and no statistics were asked for. For a failing run with statistics on, a statistics line alone could satisfy it, so the strict test of the error message comes from sizes with bit 7 clear. I accept that, because those sizes include everything below 128 bytes, where invalid input is easy to reach.

Between one and two threads I compare the text only when the status is 0. Then the report can only be the statistics line, and its counts should not depend on how the lines are divided among workers. The header promises equal output for every number of workers, but it does not say the same of error messages, nor whether counts are printed after a failed run. For a failure I therefore require only that the two-thread run says something.

On the full device a message is due whenever `out` is not empty, because writing then fails; only a closed pipe is exempt from being reported. If `out` is empty, nothing is written to the device, and the run should be silent exactly when the first one was. The existing checks on status and output stay as they are, and the opening comment needs to describe the message rules and the use of bit 7.

@@ -4,12 +4,15 @@
 //   the output is valid UTF-8;
 // - anything else ends with status 1, a message, and only the complete lines
 //   before the bad one written;
-// - the output is the same on one thread and on two;
-// - onto a full device the run ends with status 1 whenever there was
-//   something to write, and returns.
+// - valid text leaves no message, or the statistics when they are asked for;
+// - the output is the same on one thread and on two, and so are the
+//   statistics of valid text;
+// - onto a full device the run ends with status 1 and a message whenever
+//   there was something to write, and returns.
 //
 // The options come from the input's size (DrawOptions; the kept words are
-// those of the first line, when it is UTF-8).
+// those of the first line, when it is UTF-8). Bit 7 of the size, which
+// DrawOptions leaves alone, asks for the statistics.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -72,12 +75,29 @@
   return text;
 }
 
+// A stream into a file of its own. It appends, so that once the file is
+// emptied the next text begins at its start, wherever the offset was left.
+std::FILE* MakeStream(const char* name) {
+  std::FILE* const stream = fdopen(MakeFile(name), "a");
+  Check(stream != nullptr, "fdopen");
+  return stream;
+}
+
+// What was written to `stream` (of MakeStream) since the last call.
+std::string TakeMessages(std::FILE* stream) {
+  Check(std::fflush(stream) == 0, "fflush");
+  const int fd = fileno(stream);
+  std::string text = ReadAll(fd);
+  Check(ftruncate(fd, 0) == 0, "ftruncate");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int input = MakeFile("input");
   static const int output = MakeFile("output");
-  static std::FILE* const messages = std::fopen("/dev/null", "w");
+  static std::FILE* const messages = MakeStream("messages");
   static const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Check(ftruncate(input, 0) == 0 && ftruncate(output, 0) == 0, "ftruncate");
@@ -90,16 +110,27 @@
   std::u32string first_line;
   if (zarnovel::DecodeUtf8Nfc(bytes.substr(0, bytes.find('\n')), first_line)) first_line.clear();
   options.conversion = zarnovel::DrawOptions(static_cast<std::uint8_t>(size), first_line);
+  options.statistics = (size & 0x80) != 0;
   options.files = {"/proc/self/fd/" + std::to_string(input)};
   const int status = zarnovel::RunFilter(options, {output, messages});
   const std::string out = ReadAll(output);
+  const std::string report = TakeMessages(messages);
+  Check(report.empty() == (status == 0 && !options.statistics),
+        "a message for a problem, the statistics if asked for, otherwise silence");
 
   options.workers = 2;
   Check(ftruncate(output, 0) == 0 && lseek(output, 0, SEEK_SET) == 0, "ftruncate");
   Check(zarnovel::RunFilter(options, {output, messages}) == status, "same status on two threads");
   Check(ReadAll(output) == out, "same output on two threads");
+  const std::string report_on_two = TakeMessages(messages);
+  // After a failure only the presence of a message is certain, not its text.
+  Check(status == 0 ? report_on_two == report : !report_on_two.empty(),
+        "same statistics, or a message, on two threads");
   Check(zarnovel::RunFilter(options, {full, messages}) == (out.empty() ? status : 1),
         "a full device reported");
+  // With nothing to write, the device does not matter: silent as before.
+  Check(TakeMessages(messages).empty() == (out.empty() && report.empty()),
+        "a message for a full device");
 
   const std::size_t error = FirstError(bytes);
   if (error == std::string_view::npos) {
